When a test stops waiting for the built program, or returns early on a failed assertion, the program started under xvfb-run keeps running. On a timeout only xvfb-run is killed, and an early return ends no process at all while the run's folders are deleted. The leftover program still holds its port and its display, so it can disturb later tests.

A run that is given up should take its program with it, whether it timed out or was abandoned, before its folders go. Exit statuses should stay as they are, and tests should cover both situations.

The test fixture ProgramRun starts xvfb-run, and xvfb-run in turn starts the program through a shell. The pid that the tests hold is therefore the pid of xvfb-run, not of the program. The fixture is careful about the normal course, in which the program ends by itself and waitExit returns its status. It is not careful about a run that does not end, and there are two ways to get there.

The first way is a timeout. waitExit hands the pid to velto::test::waitForChild, which sends SIGKILL to that pid when the time is up and then returns -1. A process killed by SIGKILL gets no chance to clean up, and the signal does not reach its children. The comment above waitExit says that the program is killed, but only xvfb-run is. The program and the virtual X server are left without the script that was to stop them.

The second way is an early return. A failed ASSERT leaves the test body, and the fixture's destructor runs. The destructor only calls fs::remove_all on base, so xvfb-run, the shell, the program and the X server all go on running while HOME disappears beneath them. Nobody waits for xvfb-run either, so it also stays as an unreaped child once it does end.

A concrete case is a program with its API enabled on a port that freePort has returned. Suppose the test calls waitExit with 1s while the program is still answering. Today the call returns -1, xvfb-run is gone, and the program still listens on the port, so canBind on that port returns false. With the new behaviour the call still returns -1, but the program has been killed and reaped by its shell by then, and canBind returns true.

The order of the signals is the heart of the matter. If the program dies first, the shell that waits for it finishes, and xvfb-run carries on to its own clean-up, which should stop the X server and remove its temporary folder. If xvfb-run dies first, that clean-up never happens, and the program is no longer below a pid that I know. So I look up the program while xvfb-run is still alive, kill the program, and then let xvfb-run end by itself.

The lookup exists already: velto::test::programUnder walks the process tree and returns the program below a given pid, or 0 when there is none. I prefer it to the pid in the lock file, because that file belongs to a HOME and not to one run. In the hand-over test two copies share the same HOME, so the lock file names only one of them.

I considered putting xvfb-run into its own process group and signalling the whole group. That would also reach the X server, but it would kill the script together with its children and so lose the script's clean-up. It would also depend on no process in between changing its group. Killing the program alone needs neither a change to the spawn nor that assumption.

waitForChild cannot serve for the wait itself any more, because its timeout already contains the kill that I want to avoid. I therefore need a small polling function in the fixture that only reports whether the child has ended. It keeps the existing convention for the status, namely the exit status for a normal end and 128 for a signal, and it leaves the child alone on a timeout. waitExit can then decide what to do, and its callers get the same values as before.

One edge case is a run that is given up before the program exists, for instance right after start returns. A single lookup would find 0, and the program would appear a moment later. So the stop has to repeat the lookup and the kill until xvfb-run has ended. I give that loop a bound of 60 seconds, so that a stuck xvfb-run cannot block the suite forever. After that bound the fixture kills xvfb-run outright, which is no worse than what a timeout does today.

The destructor has to know which runs are still open. The statusFiles map already has one entry for each pid that was started, so I make it the record: an entry leaves the map when its run has ended or been stopped. The destructor stops whatever is left and then removes the folders. A test that waited for all its runs finds an empty map there and pays nothing extra.

Because the destructor now acts on processes, copying a ProgramRun would become dangerous, as two objects would then try to end the same pids. Nothing in the tests I am touching needs a copy, so I delete the copy constructor and the copy assignment. The shared ProgramRun in program_run.h does the same.

New tests need a program that is certainly up, and the clearest sign of that is an answer over HTTP. The hand-over test already writes a configuration that enables the API, so I move that writing into the fixture and let the test pass its gain line as an addition. The text that reaches the file is the same as before: the header line, the port, the enabled setting and then the gain of -6.

One test should pin down the timeout. It waits for an answer, finds the program, calls waitExit with 1s and expects -1. It then expects that neither xvfb-run nor the program exists and that the port can be bound. Checking the process with kill and signal 0 is exact here, because xvfb-run has been reaped by the fixture and the program by its shell.

A second test should pin down the abandoned run, once while the program answers and once directly after start. In both cases xvfb-run must be gone, the port must be free and the base folder must not exist after the fixture leaves its scope. In the answering case the program's pid must be gone too. The immediate case has no program pid to check, but it exercises the repeated lookup, which a single kill would not satisfy.

@@ -1,10 +1,12 @@
 // The built program under a virtual X server: the window, documentation and help snapshots
 // (size and colours in solid regions), a snapshot path that cannot be written, and a normal run
 // with the API on that answers HTTP while it draws, then saves and frees its port on SIGTERM.
+// A run that a test gives up, by a timeout or a failed assertion, takes its program with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -48,12 +50,25 @@
     fs::create_directories(base / "home");
     fs::create_directories(base / "root");
   }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
   ~ProgramRun() {
+    // A failed assertion leaves the test with its runs still going: they end before their
+    // folders do.
+    while (!statusFiles.empty()) stop(statusFiles.begin()->first);
     std::error_code ignored;
     fs::remove_all(base, ignored);
   }
   std::string home() const { return (base / "home").string(); }
   std::string config() const { return home() + "/Library/Application Support/Velto/config.txt"; }
+
+  // Writes a configuration with the API on at `port`, followed by the lines in `more`.
+  void enableApi(int port, const std::string& more = {}) const {
+    fs::create_directories(fs::path(config()).parent_path());
+    std::ofstream(config()) << "# velto-config 2\nsettings/api/port=" << port
+                            << "\nsettings/api/enabled=on\n"
+                            << more;
+  }
 
   // Starts `velto` under xvfb-run with the extra variables; returns the xvfb-run pid.
   pid_t start(const std::vector<std::string>& extra) {
@@ -80,13 +95,55 @@
     return pid;
   }
 
-  // The program's exit status, or -1 when it did not end within `timeout` (then it is killed).
+  // The program's exit status, or -1 when it did not end within `timeout` (then the program is
+  // killed and xvfb-run ends with it).
   int waitExit(pid_t pid, std::chrono::seconds timeout) {
-    const int status = velto::test::waitForChild(pid, timeout);
-    return status < 0 ? status : velto::test::programStatus(status, statusFiles[pid]);
-  }
+    int status = 0;
+    if (!reap(pid, timeout, status)) {
+      stop(pid);
+      return -1;
+    }
+    const std::string statusFile = statusFiles[pid];
+    statusFiles.erase(pid);
+    return velto::test::programStatus(status, statusFile);
+  }
+
+  // Whether the child ended within `timeout`; `status` is then its exit status (128 for a
+  // signal). A child that is still running is left alone.
+  static bool reap(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      int raw = 0;
+      if (::waitpid(pid, &raw, WNOHANG) == pid) {
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Ends a run that is still going. The program is killed first, as xvfb-run then cleans up
+  // after itself; killed outright, it would leave the program and the virtual server running.
+  // The program may not have been started yet, so it is looked for until xvfb-run has ended.
+  void stop(pid_t pid) {
+    statusFiles.erase(pid);
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + kStopTime;
+    while (std::chrono::steady_clock::now() < end) {
+      const pid_t program = velto::test::programUnder(pid);
+      if (program > 0) ::kill(program, SIGKILL);
+      if (reap(pid, 100ms, status)) return;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+
+  // How long xvfb-run may take to end once its run is given up.
+  static constexpr std::chrono::seconds kStopTime{60};
 
   fs::path base;
+  // By xvfb-run pid, for the runs that have neither ended in waitExit nor been stopped.
   std::map<pid_t, std::string> statusFiles;
   static inline int counter = 0;
   static inline int starts = 0;
@@ -300,9 +357,7 @@
   ProgramRun run;
   const int port = freePort();
   ASSERT_GT(port, 0);
-  fs::create_directories(fs::path(run.config()).parent_path());
-  std::ofstream(run.config()) << "# velto-config 2\nsettings/api/port=" << port
-                              << "\nsettings/api/enabled=on\nhardware/inputs/1/gain=-6\n";
+  run.enableApi(port, "hardware/inputs/1/gain=-6\n");
   const std::string lock = fs::path(run.config()).parent_path() / "velto.lock";
   auto lockPid = [&] { return pid_t(std::atol(readFile(lock).c_str())); };
 
@@ -332,6 +387,56 @@
   EXPECT_NE(saved.find("settings/api/enabled=on"), std::string::npos);
   EXPECT_NE(saved.find("settings/api/port=" + std::to_string(port)), std::string::npos);
   EXPECT_TRUE(canBind(port));
+}
+
+// Whether no process has this pid any more (one that was not waited for still counts).
+bool isGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+TEST(Program, ARunThatDoesNotEndInTimeLeavesNoProgramBehind) {
+  if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  ProgramRun run;
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  run.enableApi(port);
+  const pid_t pid = run.start({});
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(firstAnswer(port, "/").find(" 200 "), std::string::npos);
+  const pid_t program = velto::test::programUnder(pid);
+  ASSERT_GT(program, 0);
+
+  EXPECT_EQ(run.waitExit(pid, 1s), -1);
+  EXPECT_TRUE(isGone(pid)) << "xvfb-run";
+  EXPECT_TRUE(isGone(program)) << "the program";
+  EXPECT_TRUE(canBind(port));
+}
+
+TEST(Program, ARunLeftUnfinishedEndsBeforeItsFolders) {
+  if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  // Given up while the program answers, and right after the start.
+  for (const bool answering : {true, false}) {
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    fs::path base;
+    pid_t pid = -1, program = -1;
+    {
+      ProgramRun run;
+      base = run.base;
+      run.enableApi(port);
+      pid = run.start({});
+      ASSERT_GT(pid, 0);
+      if (answering) {
+        ASSERT_NE(firstAnswer(port, "/").find(" 200 "), std::string::npos);
+        program = velto::test::programUnder(pid);
+        ASSERT_GT(program, 0);
+      }
+    }
+    EXPECT_TRUE(isGone(pid)) << "xvfb-run, answering: " << answering;
+    EXPECT_TRUE(!answering || isGone(program)) << "the program";
+    EXPECT_TRUE(canBind(port)) << "answering: " << answering;
+    EXPECT_FALSE(fs::exists(base)) << "answering: " << answering;
+  }
 }
 
 TEST(Program, WithoutADisplaySaysSoInOneLineAndFails) {
